SlotMirror's per-slot rules are spelled out more than once. Check tests liveness, door and contents in one form when it picks a slot and in another when a slot is named. TotalCargoMass looks up again each entry it is already walking, and SetSlotDoor walks the whole table to set one door. If the copies drift apart, the fuzz target predicts wrong outcomes. Please have the liveness, door and contents rules for an operation stated in one place, and have a named slot's entry reached directly. Outcomes, chosen slots, door changes and masses must stay exactly as they are.

SlotMirror is the fuzz target's model of a cargo API, so its value depends on its rules being easy to read and certain to agree with each other. At the moment Check holds two versions of the same rule. In the loop over slots, an entry is skipped when its door is closed or IsLive refuses its handle, and then its held state is compared with wantCargo. For a named slot, the same three tests appear again as separate if statements, each with its own return. Someone who changes one version has to remember the other.

The two versions also test in different orders. The loop looks at the door first and the handle second, while the named-slot path looks at the handle first, then the door, then the contents. For the loop the order does not matter, because it only needs to know whether an entry passes all three tests. For a named slot it matters a great deal, because the first failing test decides whether the answer is INVALID, DOORS_CLOSED or UNSUITABLE. A shared rule therefore has to follow the named-slot order, and the loop can use it unchanged.

I put that rule in a file-local function, Judge, which takes one table entry and wantCargo and returns an Outcome. It answers INVALID for a dead handle, DOORS_CLOSED for a live handle behind a closed door, and then READY or UNSUITABLE depending on whether something is held. The loop asks whether the result is READY. The named-slot path returns any other result directly with slot -1 and a null attachment, exactly the shape its three early returns have now.

The loop cannot simply return the last outcome that Judge gave. When no slot is ready, Check answers from doorOpen, which is the door of the last entry walked, whether or not that entry's handle is live. A dead handle behind an open door in last place must still lead to UNSUITABLE, whereas Judge calls that entry INVALID. So I keep the assignment to doorOpen at the top of the loop body and use Judge only to recognise a slot that can be chosen.

Take slot 0 open and holding cargo, and slot 1 live, closed and empty, with Check(-1, false). Today slot 0 fails because held is true while wantCargo is false, slot 1 is skipped for its door, and doorOpen ends up false, so the answer is DOORS_CLOSED with slot -1. With Judge, slot 0 gives UNSUITABLE and slot 1 gives DOORS_CLOSED. Neither is READY and doorOpen is again false, so the answer is the same.

For the same table, Check(1, true) answers DOORS_CLOSED today even though slot 1 is also empty, because the door test comes before the contents test. Judge keeps that order and returns DOORS_CLOSED as well. If the handle of slot 1 has died in the meantime, both forms answer INVALID before they reach the door. An unknown slot never gets as far as Judge: the comparison with slots.end() yields INVALID first, so no missing entry is dereferenced.

The cargo lookup has a smaller version of the same problem. HeldCargo finds the entry, checks the handle and asks the carrier what hangs there. TotalCargoMass calls HeldCargo with entry.first, so each entry of its own loop is searched for a second time. I move the part after the lookup into CargoOf, which works on an entry. HeldCargo then does one find and passes the entry on, and TotalCargoMass passes the entry it already has. With slots 1 and 4 holding 500 kg and 250 kg, the sum is 750 kg both ways, but the two extra searches disappear. The addition still follows the walk over slots, which matters because the fuzz target compares this total with the one from the API, and floating-point sums depend on order.

SetSlotDoor has the opposite habit: it visits every entry and compares each key even when the caller names one slot. Calling it with slot 4 on a table of slots 1, 4 and 7 makes three visits to change one door. I separate the two requests, so a named slot is found directly and -1 sets every door. A named slot that is not in the table still changes nothing, and -1 still reaches every entry, including any entry stored under key -1.

I considered making Judge and CargoOf private members, which would save passing the mirror and the carrier to them. That would need new declarations in the header, though, and nothing outside this file needs either function. Free functions in an unnamed namespace do the job, since IsLive and Outcome are public and the carrier can be passed as a const VESSEL pointer. I also considered having Judge call CargoOf, but a null from CargoOf can mean either a dead handle or an empty point, and Judge has to tell these apart.

One internal difference remains: the loop now asks IsLive about closed slots as well, where today the closed door ends the test first. IsLive is const and probably only reads the carrier's attachment points, so the extra question should change no result, and its cost is small for a table of this kind. GetAttachmentStatus is still asked only for a live, open slot in both paths of Check.

Tests should pin down the cases where the order of the rules shows. These are a named slot that is both closed and wrongly filled, a named slot that is both dead and closed, and a -1 request whose last entry is dead but has an open door, expecting DOORS_CLOSED, INVALID and UNSUITABLE respectively, with no other slot ready in the last case. For SetSlotDoor, one named slot among several should change alone, an unknown slot should change nothing, and -1 should change every door.

@@ -7,6 +7,31 @@
 #include "SlotMirror.h"
 
 namespace fuzz {
+
+namespace {
+
+using SlotEntry = std::pair<ATTACHMENTHANDLE, bool>;  // point, door open
+
+// What hangs at the entry's point; null also when the point is gone. The door plays no part.
+OBJHANDLE CargoOf(const SlotMirror& mirror, const VESSEL* carrier, const SlotEntry& entry) {
+    return mirror.IsLive(entry.first) ? carrier->GetAttachmentStatus(entry.first) : nullptr;
+}
+
+// How an operation on this one slot turns out. The door is tested before the contents, so a closed
+// slot answers DOORS_CLOSED even when its contents are also wrong.
+SlotMirror::Outcome Judge(const SlotMirror& mirror, const VESSEL* carrier, const SlotEntry& entry,
+                          bool wantCargo) {
+    if (!mirror.IsLive(entry.first)) {
+        return SlotMirror::Outcome::INVALID;
+    }
+    if (!entry.second) {
+        return SlotMirror::Outcome::DOORS_CLOSED;
+    }
+    const bool held = carrier->GetAttachmentStatus(entry.first) != nullptr;
+    return held == wantCargo ? SlotMirror::Outcome::READY : SlotMirror::Outcome::UNSUITABLE;
+}
+
+}  // namespace
 
 // Null removes the slot and returns true only if it existed; a handle the carrier lacks leaves the
 // old entry untouched.
@@ -23,10 +48,15 @@
 
 // Slot -1 sets every door; an unknown slot changes nothing.
 void SlotMirror::SetSlotDoor(bool doorOpen, int slot) {
+    if (slot != -1) {
+        auto found = slots.find(slot);
+        if (found != slots.end()) {
+            found->second.second = doorOpen;
+        }
+        return;
+    }
     for (auto& entry : slots) {
-        if (slot == -1 || entry.first == slot) {
-            entry.second.second = doorOpen;
-        }
+        entry.second.second = doorOpen;
     }
 }
 
@@ -44,16 +74,13 @@
 
 OBJHANDLE SlotMirror::HeldCargo(int slot) const {
     auto found = slots.find(slot);
-    if (found == slots.end() || !IsLive(found->second.first)) {
-        return nullptr;
-    }
-    return carrier->GetAttachmentStatus(found->second.first);
+    return found == slots.end() ? nullptr : CargoOf(*this, carrier, found->second);
 }
 
 double SlotMirror::TotalCargoMass() const {
     double total = 0.0;
     for (const auto& entry : slots) {
-        if (OBJHANDLE cargo = HeldCargo(entry.first)) {
+        if (OBJHANDLE cargo = CargoOf(*this, carrier, entry.second)) {
             total += oapiGetMass(cargo);
         }
     }
@@ -72,28 +99,18 @@
         bool doorOpen = true;
         for (const auto& entry : slots) {
             doorOpen = entry.second.second;
-            if (!doorOpen || !IsLive(entry.second.first)) {
-                continue;
-            }
-            const bool held = carrier->GetAttachmentStatus(entry.second.first) != nullptr;
-            if (held == wantCargo) {
+            if (Judge(*this, carrier, entry.second, wantCargo) == Outcome::READY) {
                 return {Outcome::READY, entry.first, entry.second.first};
             }
         }
         return {doorOpen ? Outcome::UNSUITABLE : Outcome::DOORS_CLOSED, -1, nullptr};
     }
     auto found = slots.find(slot);
-    if (found == slots.end() || !IsLive(found->second.first)) {
-        return {Outcome::INVALID, -1, nullptr};
-    }
-    // The door is tested before the contents, so a closed slot answers DOORS_CLOSED even when its
-    // contents are also wrong.
-    if (!found->second.second) {
-        return {Outcome::DOORS_CLOSED, -1, nullptr};
-    }
-    const bool held = carrier->GetAttachmentStatus(found->second.first) != nullptr;
-    if (held != wantCargo) {
-        return {Outcome::UNSUITABLE, -1, nullptr};
+    const Outcome outcome = found == slots.end()
+                                ? Outcome::INVALID
+                                : Judge(*this, carrier, found->second, wantCargo);
+    if (outcome != Outcome::READY) {
+        return {outcome, -1, nullptr};
     }
     return {Outcome::READY, slot, found->second.first};
 }
